The random-command test of the device-sharing suite always plays the same run: the seed is fixed for each window kind and the length is fixed at 80 commands. Trying other sequences, or cutting a failing run short to find the command that breaks it, means changing the source and rebuilding. Let TORVEL_TEST_SEED and TORVEL_TEST_COMMANDS choose the seed and the number of commands for a run. A failure should say how to repeat the run and, inside the command loop, which command it had reached. A mistyped value must fail the test. With neither variable set, the sequence stays as it is today.

The random test takes its seed from 2900u plus the window kind and runs a constexpr kCommands of 80 commands. That is right for an automatic run, because the sequence does not depend on chance or on how loaded the machine is. It also means that each kind only ever sees one sequence. A fault in handing the device over that needs a different order of commands stays hidden however often the test runs, and the only way to look for it is to change the two numbers and rebuild.

The second need appears once a run fails. The trace that accompanies a failure holds the seed and nothing about the position in the sequence. A fault that only shows after the loop, such as a normal window that no longer sweeps, probably cannot be tied to any one command from the message. If the run can be made shorter, I can halve the number of commands until the failure disappears. This works because each pass of the loop draws its pause and its command from the same generator, so a shorter run with the same seed draws the beginning of the longer one.

I read both values from the environment. The simulator is already steered through TORVEL_ variables, so this matches how these tests are controlled, and it needs no argument parsing in a main function that other tests probably share. Drawing a fresh seed on every run would explore more, but it would make an automatic run fail by chance, so the defaults stay at 2900 and 80.

TORVEL_TEST_SEED replaces the base 2900, and the kind is still added to it. One variable reaches every kind in the same run, and with the base each kind keeps a seed of its own. With nothing set, kind 5 gets seed 2905 both before and after the change. With TORVEL_TEST_SEED=4000, the present lines ignore the variable and kind 5 still runs on 2905, while the new lines give it 4005. DialogCloser is built from the same seed, so its choices to accept or reject follow along.

Since the variable holds the base and the trace shows the sum, printing the sum alone would invite someone to copy 4005 back and get 4010. The trace therefore also spells out both settings as they have to be typed, for example seed 4005 (TORVEL_TEST_SEED=4000 TORVEL_TEST_COMMANDS=80). Inside the loop a second SCOPED_TRACE gives the number of the current command, counted from 1. That number can be used directly as the next TORVEL_TEST_COMMANDS, because a run of that length ends with the same command. The trace covers whatever fails within one pass, so the individual checks need no wording of their own.

A bad value needs care. Falling back silently would let someone believe that a new seed had passed when the usual one had run. RunOption therefore reports a failure for anything that strtol does not consume to the end or that lies outside the limits, and the test returns before it opens any window. TORVEL_TEST_COMMANDS=80x parses as 80 with an x left over, so it fails and names the variable, the text and the range 1 to 100000. A value too large for long comes back from strtol as the largest long, which is above both upper limits, so it is refused as well. An empty variable counts as unset, since that is how a script often clears one.

The same seed does not promise the same timing. The commands and pauses repeat, but the simulator runs in real time in these tests and the dialogs are closed from a timer, so a fault that hangs on a narrow moment may need several attempts. The comment above the loop claims the same sequence on every run, which is now true for a given seed and count, so I reword it to say that.

No separate test is needed for the options. The existing parameterised test pins the default, because it still runs 80 commands on the old seeds with every check in place. What remains to be checked by hand is one run with another seed, one with a small count and one with a mistyped value. A very long run may also exceed a time limit set by the test runner, which whoever asks for such a run has to raise.

@@ -5,7 +5,10 @@
 // done, switched off during a capture, closed while the normal window's
 // block runs), and then with every command of its kind's lists at random
 // moments. The normal window receives only its own blocks, never a level of
-// another window's band, and its sweeps go on.
+// another window's band, and its sweeps go on. The random commands are the
+// same on every run; the environment variables TORVEL_TEST_SEED (the seed
+// the window kind is added to) and TORVEL_TEST_COMMANDS (how many commands)
+// choose another run.
 #include "analysis/analysiscore.h"
 #include "app/childframe.h"
 #include "app/commandlist.h"
@@ -376,6 +379,23 @@
     return commands;
 }
 
+// A setting of the random run from the environment, or fallback when the
+// variable is unset or empty. Anything but a whole number from lowest to
+// highest fails the test: a mistyped seed must not pass as the usual run.
+long RunOption(const char* name, long fallback, long lowest, long highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
 class DeviceSharingRandomTest : public DeviceSharingTest,
                                 public ::testing::WithParamInterface<int> {};
 
@@ -383,8 +403,15 @@
     static const char* const kLists[] = {"",         "NORMAL",   "WLAN",    "ZEROSPAN",
                                          "SEMIREAL", "REALTIME", "MEDICAL", "XPD"};
     const int kind = GetParam();
-    const unsigned seed = 2900u + static_cast<unsigned>(kind);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const long baseSeed = RunOption("TORVEL_TEST_SEED", 2900, 0, 1000000000);
+    const long commandCount = RunOption("TORVEL_TEST_COMMANDS", 80, 1, 100000);
+    if (HasFailure())
+        return;
+    const unsigned seed = static_cast<unsigned>(baseSeed) + static_cast<unsigned>(kind);
+    // A failure tells the settings that repeat its run.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (TORVEL_TEST_SEED=" +
+                 std::to_string(baseSeed) +
+                 " TORVEL_TEST_COMMANDS=" + std::to_string(commandCount) + ")");
     static const char* const kSections[] = {"",
                                             "NormalAnalysis_2",
                                             "WlanAnalysis_1",
@@ -404,10 +431,11 @@
     ASSERT_GT(commands.size(), 10u);
     std::mt19937 random(seed);
     DialogCloser closer(seed);
-    // A fixed number of commands: the same sequence on every run, however
-    // loaded the machine is.
-    constexpr int kCommands = 80;
-    for (int executed = 0; executed < kCommands; ++executed) {
+    // A number of commands, not a time: the same seed and number give the
+    // same sequence on every run, however loaded the machine is.
+    for (long executed = 0; executed < commandCount; ++executed) {
+        // Counted from 1: a run of this many commands ends with this one.
+        SCOPED_TRACE("command " + std::to_string(executed + 1));
         const int pause = static_cast<int>(random() % 40);
         PumpUntil([] { return false; }, std::chrono::milliseconds(pause));
         // The window is the active one when a command reaches it.
